FormatDuration only gives sensible text when the milliseconds fit the integer it splits into hours, minutes and seconds. For a NaN, an infinite or an enormous duration the result is undefined, and in practice a nonsense clock time. A finite duration too long to split should read as its number of days followed by "d", for example "1e+300 d", and one that is not finite should read as the bare "nan" or "inf". In the field list, MinTime, MaxTime and AvgTime should likewise drop their "s" when they are not finite. Durations that convert correctly today must keep their text, so that people can tell a broken record from a real time.

FormatDuration multiplies the absolute value of days by kMsPerDay, rounds the product and casts it straight to long long. Everything after that cast is integer arithmetic on total, starting with hours as total / 3600000. The cast is only defined when the rounded value fits a long long, and nothing before it checks that. A NaN, an infinity or a very large finite number of days therefore reaches a conversion whose result C++ leaves undefined.

The concrete outcome is worse than an ugly string. On x86-64 the conversion typically yields the smallest long long, and dividing that by 3600000 gives -2562047788015 hours. A person reading WorkTime in the field list would see something shaped like a clock time, with no hint that the stored number was unusable. The records come from a module across a binary boundary, so the host has reason to show a damaged double plainly rather than dress it up.

The field list has a smaller form of the same problem. MinTime, MaxTime and AvgTime are built as Number(...) followed by " s" whatever the value is, so a NaN average reads "nan s". A unit on something that is not a quantity suggests a measurement where there is none. Score and Percent go through Number without any unit, so they need no change.

I considered returning the dash from NoValue, as the helpers for counts and percentages do. That would hide what was stored, and this list exists to show the fields of a record. FormatDateTime already answers 1e300 with "1e+300", and a test pins that, so showing the number is the established answer here for a value that has no calendar or clock form. For a duration I want one thing more: a bare 1e+300 under WorkTime does not say whether it counts days, hours or seconds. A finite duration that is too long therefore gets "d" after the number, while a non-finite one stays bare.

That rule, a unit only when the value is finite, is the same for days and for seconds. I put it in one small helper, WithUnit, next to Number in the anonymous namespace, so that FormatDuration and the three task times cannot drift apart. It formats through Number, so finite task times keep the digits, the space and the "s" they have now. A short seconds lambda beside count keeps the rows of the list easy to read.

The limit needs care, because valid durations must not change. A round number of days would be simpler to read, but it would either cut off durations that convert correctly today or need its own argument about how close it lies to the integer range. Comparing the rounded milliseconds with 2 to the power of 63 avoids this. That value is exactly representable as a double and is the first one a 64-bit long long cannot hold, so any finite result below it converts exactly as before. I write the constant as 0x1p63, which is valid from C++17 on; the file already uses std::optional, so that standard is in place.

The direction of the comparison matters as well. Written as ms >= kMsLimit, the check would let NaN through, because every ordered comparison with NaN is false. Written as !(ms < kMsLimit), it catches NaN, infinity and oversized finite values in one condition. It also covers a finite number of days whose product with kMsPerDay overflows to infinity. The helper receives days rather than ms, so such a value is still recognised as finite and gets its "d". The form looks unusual enough that it deserves a comment, or someone will tidy it into the wrong one.

Two inputs show the difference. For 1e300 days, ms is about 8.64e307, which no long long can hold; today the cast is undefined, and afterwards the text is "1e+300 d". For 1e11 days, ms is 8.64e18, still below the limit of about 9.22e18, so the split goes on as now and hours is 2400000000000. A negative value such as -1e300 passes the same check through its absolute value, and Number supplies the sign, giving "-1e+300 d".

TrainingSummaryView builds its rows from DecodeTraining, so it picks up the new texts without any change, and the function signatures stay as they are. The comments do need attention: the one at the top of the file mentions only the dash for values out of range, and those above FormatDuration and DecodeTraining should say what happens to values that cannot be converted.

Tests should pin FormatDuration for NaN, for both infinities and for 1e300 in both signs, plus 1e11 as a value that still splits. A record with a NaN AvgTime should give "nan" in the list, while a finite MinTime beside it keeps its " s". The existing table of ordinary durations should pass untouched, which guards the promise that valid text does not move.

@@ -4,6 +4,9 @@
  * ResultsJsonLine works on the structure directly and keeps its numbers as numbers. Points in time
  * and the work and pause times are fractions of days, with day 0 at 30 December 1899. The helpers
  * for counts, decimals, percentages and durations in seconds show a dash for a value out of range.
+ * The fields listed for reading show the stored number instead, so that a damaged record can be
+ * recognised: a duration too long to split appears as its number of days, and a time that is not
+ * finite appears without a unit.
  */
 #include "host/ResultFormat.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
+// 2 to the power of 63, the first whole number that a long long cannot hold. A double represents
+// it exactly, so comparing with it cuts off no duration that can still be split.
+constexpr double kMsLimit = 0x1p63;
 
 // Keeps at most ten significant digits and drops trailing zeros, always with a decimal point: a
 // third becomes 0.3333333333.
@@ -30,12 +36,24 @@
     return QString::number(value, 'g', 10);
 }
 
+// The number, a space and the unit: 2.5 with "s" gives "2.5 s". A value that is not finite measures
+// nothing, so it stays without the unit and reads "nan", "inf" or "-inf".
+QString WithUnit(double value, const QString& unit) {
+    const QString number = Number(value);
+    if (!std::isfinite(value)) return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
 } // namespace
 
 // Rounds to whole milliseconds before splitting, so a carry reaches every part. Hours do not wrap
-// at a day: 1.5 days gives 36:00:00.000.
+// at a day: 1.5 days gives 36:00:00.000. A duration that cannot be split this way is shown as its
+// number of days: 1e300 gives "1e+300 d", and a value that is not finite gives the bare number.
 QString FormatDuration(double days) {
     const double ms = std::round(std::fabs(days) * kMsPerDay);
+    // Negated on purpose: every comparison with NaN is false, so "ms >= kMsLimit" would let it
+    // through to the conversion below, which is defined only for values a long long can hold.
+    if (!(ms < kMsLimit)) return WithUnit(days, QStringLiteral("d"));
     const auto total = static_cast<long long>(ms);
     const long long hours = total / 3600000;
     const QString text = QStringLiteral("%1:%2:%3.%4")
@@ -136,9 +154,11 @@
 }
 
 // The list's order is the order of the fields in the result. UsrBreak is reduced to 0 or 1 here,
-// whereas the JSON line carries the stored value.
+// whereas the JSON line carries the stored value. The shortest, longest and average task times are
+// in seconds and carry that unit as long as they are finite; Score and Percent have no unit.
 QList<ResultField> DecodeTraining(const TrainingRecord& r) {
     auto count = [](int32_t v) { return QString::number(v); };
+    auto seconds = [](double v) { return WithUnit(v, QStringLiteral("s")); };
     return {
         {QStringLiteral("StartTime"), FormatDateTime(r.startTime)},
         {QStringLiteral("WorkTime"), FormatDuration(r.workTime)},
@@ -155,9 +175,9 @@
         {QStringLiteral("SoundRepeats"), count(r.soundRepeats)},
         {QStringLiteral("Corrections"), count(r.corrections)},
         {QStringLiteral("Score"), Number(r.score)},
-        {QStringLiteral("MinTime"), Number(r.minTime) + QStringLiteral(" s")},
-        {QStringLiteral("MaxTime"), Number(r.maxTime) + QStringLiteral(" s")},
-        {QStringLiteral("AvgTime"), Number(r.avgTime) + QStringLiteral(" s")},
+        {QStringLiteral("MinTime"), seconds(r.minTime)},
+        {QStringLiteral("MaxTime"), seconds(r.maxTime)},
+        {QStringLiteral("AvgTime"), seconds(r.avgTime)},
         {QStringLiteral("Script"), r.script},
         {QStringLiteral("Props"), r.props},
         {QStringLiteral("Percent"), Number(r.percent)},
